When a JSON text repeats a member name within one object, reading it fails with a message that gives only the name, such as "unit: given twice in one object." In a file where many objects have a member of that name, the user must search for the faulty one by hand. For a nested object, the message should also say where that object stands, by the member names and list positions that lead to it, and it should stay readable when such a name is unusual. The present sentence should stay as it is, and a repeat in the outermost object should read exactly as today.

The parse callback keeps a stack of key sets, one for each open object, and throws as soon as a key cannot be inserted into the innermost set. That catches the repeat reliably, but the exception text is built from the key alone. A syntax error becomes a CJsonDamage with the byte where it was found, whereas a repeated member is a failure that carries no location at all.

This matters because repeated names are most likely in texts where the same small object occurs many times. Snapshot loading goes through ValueOfJson, and a snapshot probably holds several objects of the same shape. Being told that "unit" is given twice is little help when every object in a list has a "unit".

A byte offset would match CJsonDamage, but the callback does not receive one. Its arguments are a depth, an event and the parsed part. Finding the byte would need a second scan of the text or a custom SAX handler, which is a lot of machinery for one message. A path is also easier to follow than an offset in a file that someone has edited by hand, and the callback already sees every event needed to build it.

The sets alone cannot give a path, because they do not record which key was read last, and lists are not tracked. I therefore replace the stack of sets with a stack of Open entries, which covers objects and lists alike. An object entry holds its names so far and the latest name, while a list entry holds the number of items begun. The duplicate check itself stays an insert into the innermost object's set, so the same key remains allowed in sibling and nested objects.

Counting list items needs some care. An item can be a scalar, an object or another list, so the counter has to advance on value, object_start and array_start. It must advance before the new entry is pushed, because the count belongs to the enclosing list. Under an object nothing is counted, and at the very start the stack is empty, so CountItem checks for both cases.

PlaceOf walks over all entries except the innermost, since the innermost entry is the object with the repeat and the outer ones say how to reach it. A list contributes its count minus one in brackets, which is a position from 0. The subtraction is safe because a list that encloses another open entry has already counted that entry. The walk is a loop, so deep nesting costs no stack.

Take {"channels":[{"unit":"C"},{"unit":"K","unit":"C"}]}. The present lines throw "unit: given twice in one object." and leave open which of the two channels is meant. With the new lines the outer object's latest name is "channels" and the list has begun two items when the second "unit" of the second channel arrives. The message becomes "unit: given twice in one object. The object is at channels[1]."

Member names in a JSON text can be anything, including empty or containing a dot. If I joined them blindly, a member called "a.b" would look like b inside a. Names made of ASCII letters, digits, underscores and hyphens therefore appear bare, and any other name appears as a JSON string in brackets. For {"a.b":{"x":1,"x":2}} the present text is "x: given twice in one object.", and the new one adds " The object is at ["a.b"]." An empty name shows as [""], so the place of a nested object is never empty. The dump call for such a name is safe with its default error handling, because the parser has already rejected strings that are not UTF-8.

I keep the existing sentence at the front and put the place in a second sentence. Putting the path before the name would read well too, but it would alter the start of a text that callers or tests may compare. For the outermost object PlaceOf returns an empty string and RepeatText adds nothing, so {"x":1,"x":2} still gives exactly "x: given twice in one object." The exception type also stays std::runtime_error, as the header promises.

Inside the callback, a switch over the events reads better than a longer row of if statements, now that all six events have a role. I add a short alias for Json::parse_event_t to keep the case labels readable. The latest name is stored as a string of its own rather than as a pointer into the set. That costs one copy per key, but it leaves no question about what happens to the pointer when the vector grows. The separator between bare names comes from Append, which value.h already declares for this purpose.

The path is built only when a repeat is found, so a sound text pays only for the extra bookkeeping: an entry for each list, a counter and the copied name. The callback still returns true for every event, so the parsed tree that reaches ValueOf is the same as before. A text with a syntax error still ends in the parse_error handler. The order of failures is unchanged too, since the repeat is still raised at the key event.

Tests should pin down the full message for the channels example and for a repeat in the outermost object. A list that mixes scalars and objects, such as [7,{"x":1,"x":2}], should report [1], because it fails if value events are not counted. A list that follows a closed sibling list checks that array_end pops its entry. One case with a dotted name and one with an empty name cover the bracketed form. A text in which sibling objects share a key should still be read without an error.

@@ -1,11 +1,14 @@
 /*
  * Converts between Value trees and JSON text with nlohmann's ordered_json. Writing maps none to
  * null and walks lists and members recursively. Reading first rejects any object that repeats a
- * key, through a parse callback, and then converts the parsed tree. A parse error becomes
+ * key, through a parse callback, and then converts the parsed tree. The message about a repeated
+ * key says where its object stands, unless that is the outermost one. A parse error becomes
  * CJsonDamage, carrying the byte where it was found.
  */
 #include "apps/snapshots/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -16,6 +19,7 @@
 
 // Keeps its members in the order in which they were given.
 using Json = nlohmann::ordered_json;
+using Event = Json::parse_event_t;
 
 Json JsonOf(const Value& value) {
   return std::visit(
@@ -80,6 +84,51 @@
   }
 }
 
+// An object or a list that the parse has begun and not yet ended.
+struct Open {
+  bool is_list = false;
+  std::set<std::string> names;  // of an object: all that were read so far
+  std::string name;             // of an object: the one read last
+  std::size_t count = 0;        // of a list: the items begun so far
+};
+
+// Counts an item that begins, if it is one of a list.
+void CountItem(std::vector<Open>& open) {
+  if (!open.empty() && open.back().is_list) ++open.back().count;
+}
+
+// Whether `name` can stand in a place without quotes.
+bool IsPlain(const std::string& name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Where the innermost of `open` stands, such as channels[1].limits, with positions from 0. Empty
+// for the outermost.
+std::string PlaceOf(const std::vector<Open>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Open& outer = open[i];
+    if (outer.is_list) {
+      place += "[" + std::to_string(outer.count - 1) + "]";
+    } else if (IsPlain(outer.name)) {
+      Append(place, ".", outer.name);
+    } else {
+      place += "[" + Json(outer.name).dump() + "]";
+    }
+  }
+  return place;
+}
+
+std::string RepeatText(const std::string& name, const std::vector<Open>& open) {
+  const std::string place = PlaceOf(open);
+  std::string text = name + ": given twice in one object.";
+  if (!place.empty()) text += " The object is at " + place + ".";
+  return text;
+}
+
 }  // namespace
 
 std::string JsonText(const Value& value, int indent) {
@@ -89,18 +138,32 @@
 }
 
 Value ValueOfJson(const std::string& text) {
-  std::vector<std::set<std::string>> names;  // of the objects that are open
-  // The callback sees every event of the parse. A stack of key sets, one per open object, lets the
-  // same key appear in sibling or nested objects but throws on a repeat within one object.
-  // Returning true keeps every value.
-  const auto look = [&names](int, Json::parse_event_t event, const Json& part) {
-    if (event == Json::parse_event_t::object_start) names.emplace_back();
-    if (event == Json::parse_event_t::object_end) names.pop_back();
-    if (event == Json::parse_event_t::key) {
-      const auto name = part.get<std::string>();
-      if (!names.back().insert(name).second) {
-        throw std::runtime_error(name + ": given twice in one object.");
+  std::vector<Open> open;  // from the outermost to the innermost
+  // The callback sees every event of the parse. Each open object has its own set of keys, which
+  // lets the same key appear in sibling or nested objects but throws on a repeat within one object.
+  // Lists are on the stack only for the place in the message. Returning true keeps every value.
+  const auto look = [&open](int, Event event, const Json& part) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem(open);
+        open.emplace_back().is_list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+      case Event::key: {
+        const auto name = part.get<std::string>();
+        if (!open.back().names.insert(name).second) {
+          throw std::runtime_error(RepeatText(name, open));
+        }
+        open.back().name = name;
+        break;
       }
+      case Event::value:
+        CountItem(open);
+        break;
     }
     return true;
   };
